The engine's batch workloads (inserting rows in one transaction, updating every row, writing BLOBs) leave their transaction open when the engine throws partway. The tables and database are then closed on top of half-finished work, and a caller that catches the error cannot safely run another workload. Such a batch should be taken back and the original error should still reach the caller. Refused rows also end the process with a message that names neither the row nor a cause. The message should give the row's number and, where the cursor holds one, its last error. Successful runs must return the same results as today.

Three workloads open a transaction on Database: Insert when OneTransaction is true, UpdateAll, and WriteBlobs. Each calls StartTransaction, loops over its rows, and calls Commit(false) after the loop. Nothing stands between the two calls that handles an exception. That works as long as every call in the loop returns normally, which is the only case the present code considers.

The loops do consider a refused row: when Post or PostEdit returns false, Fail prints a line and aborts. But returning false is only one way for the engine to report trouble. It also raises exceptions, and BeginInsert, WriteBlob, Next, BeginEdit or SetFieldValue may probably throw one when a page cannot be read or a value does not fit. Such an exception leaves the method between StartTransaction and Commit, and no code calls Rollback.

A concrete case is Insert(1, 1000, true) with an exception while the row for Seed 500 is being filled. Rows 1 to 499 have been posted and belong to a transaction that is neither committed nor rolled back. The exception travels up with the transaction still open. If the side is then destroyed, its tables and database are released on top of that transaction. If the caller catches the exception and starts UpdateAll instead, that method calls StartTransaction while the first transaction is still open.

The remedy belongs with the workloads, because they start the transaction and know where it ends. I want a small scope object, TWorkloadTransaction, that starts the transaction in its constructor, commits when told to, and rolls back in its destructor if no commit succeeded. With the same Insert(1, 1000, true), the exception at Seed 500 unwinds through that object, Rollback runs, and rows 1 to 499 are taken back. The same exception then reaches the caller unchanged.

The alternative would be a try block in each of the three workloads, with a Rollback and a rethrow in its handler. That repeats the same rule three times, and a later workload could easily omit it. A destructor also covers any way out of the function, including a return someone adds to a loop later. Rolling back in Close instead would be too late for a caller that catches the error and goes on with another workload, since the transaction would still be open at that point.

Insert has one special case. With OneTransaction false it opens no transaction, and each row is committed on its own. The scope object therefore takes a flag, and with false neither its constructor, its Commit nor its destructor touches the database. An exception at Seed 500 in that mode leaves the 499 earlier rows in place, which matches what the mode promises. It would be wrong to simulate a rollback there by deleting rows.

The destructor needs care, because its rollback usually runs while another exception is being handled. If Rollback threw out of it, the process would terminate and the first error, the interesting one, would be lost. So the destructor catches whatever Rollback raises and writes one line to stderr. I do not want to hide that failure entirely, because a database whose rollback failed should not be trusted for further measurements.

Commit can fail as well. The object marks the transaction as closed only after Database.Commit(false) has returned, so an exception from the commit also leads to a rollback attempt. Whether the engine still regards the transaction as open after a failed commit has to be checked. If it does not and Rollback objects, the destructor reports that and the commit's exception still goes on to the caller. The Flush argument stays false, so what a successful run asks of the disk does not change.

The second weakness is the message for a refused row. Today a refusal during Insert prints "engine: insert refused" and nothing more, whether it is the first row or the last of a long run. Rows are made from their number alone, so the number is exactly what someone needs to rebuild the offending row. For a refusal at Seed 17 the new line starts with "engine: insert refused at row 17". The previous words stay at the front, so anyone who searches for them still finds them.

The cursor also has LastErrorCode and LastErrorText as public members, so the message can append them when the code is not 0. I call it the last error and not the reason, because I have not established that each refusal sets it, and an older error might still be there. For the inserts the row number is Seed. For UpdateAll there is no Seed, so I use CurrentID, which reads the ID of the record in the buffer. That call overwrites Value, but the process is about to end, so nothing uses Value afterwards.

A refusal keeps aborting the process. Turning it into an exception would let a caller catch it and possibly carry on with a timing over fewer rows, and the comment above Fail rules out exactly that. Since abort does not unwind the stack, the scope object's destructor does not run on this path, and the transaction is left as it is today when a row is refused.

Insert and WriteBlobs have the same skeleton: begin a row, fill it, post it, handle a refusal, and commit at the end. Both need the same new handling, so I put the skeleton into one private template, InsertRows, and let each workload pass only the part that fills a record. Insert still writes the memo through WriteBlob between BeginInsert and Post, and WriteBlobs still writes field 1 with BenchBlob(Seed, Size). The one shift in order is that MeasurementRow(Seed) is now computed just after BeginInsert instead of just before it, which has no influence on the stored row. UpdateAll walks existing records and returns a count, so it keeps its own loop and only uses the scope object.

These loops are timed, so the cost matters. The filling code is a template parameter, which the compiler can inline, and not a std::function. The scope object adds one flag test at the start of a batch, two at its end and nothing per row. The number and the error text are formatted only after a refusal. A successful batch still makes one StartTransaction call and one Commit call, so the measurements remain comparable with earlier ones.

Tests should first pin down the ordinary path: after Insert(1, 1000, true) a FullScan on a fresh database gives 1000 provided each row's date is positive, UpdateAll returns the number of rows, and ReadBlobs returns Size times Count after WriteBlobs. The new behaviour needs an engine error in the middle of a batch, which probably takes an injected file fault. After the caller catches that error, FullScan should give the count from before the batch, and a second Insert should succeed. With OneTransaction false, the rows posted before the fault should still be counted.

@@ -15,6 +15,44 @@
 #include "tests/vdbbed/measurement_table.h"
 
 namespace {
+
+// The transaction of one workload. Unless Commit has succeeded, leaving the scope rolls the
+// transaction back, so an exception from the engine doesn't leave it open for Close or for the
+// next workload to run into.
+class TWorkloadTransaction {
+public:
+    // With Wanted false no transaction is started, and Commit and the destructor do nothing: the
+    // rows are then committed one by one.
+    TWorkloadTransaction(TBedDatabase& Database, bool Wanted) : Database(Database) {
+        if (!Wanted) return;
+        Database.StartTransaction();
+        IsOpen = true;
+    }
+    ~TWorkloadTransaction() {
+        if (!IsOpen) return;
+        // An exception is usually on its way already. One from Rollback must not replace it, as
+        // that would end the process and hide the first error.
+        try {
+            Database.Rollback();
+        } catch (...) {
+            std::fprintf(stderr, "engine: rollback failed\n");
+        }
+    }
+    TWorkloadTransaction(const TWorkloadTransaction&) = delete;
+    TWorkloadTransaction& operator=(const TWorkloadTransaction&) = delete;
+
+    // Commits without a flush. When the commit throws, the transaction still counts as open and
+    // the destructor tries to roll it back.
+    void Commit() {
+        if (!IsOpen) return;
+        Database.Commit(false);
+        IsOpen = false;
+    }
+
+private:
+    TBedDatabase& Database;
+    bool IsOpen = false;
+};
 
 // The order of the fields matters: WriteBlobs and ReadBlobs address Data by the number 1, its
 // place counting from 0, so a field added before it would shift that number.
@@ -25,8 +63,16 @@
 }
 
 // Ends the process at once, so a refused row can't leave a timing over fewer rows than asked for.
-[[noreturn]] void Fail(const char* What) {
-    std::fprintf(stderr, "engine: %s\n", What);
+// What names the operation. Row is the refused row's number: its seed for an insert, its ID for
+// an update. Cursor is the one that posted it.
+[[noreturn]] void FailRefused(const char* What, int64_t Row, const TVDBCursor& Cursor) {
+    std::fprintf(stderr, "engine: %s refused at row %lld", What, static_cast<long long>(Row));
+    // The cursor's last error is a hint only: it may be missing, or older than this refusal.
+    if (Cursor.LastErrorCode != 0) {
+        std::fprintf(stderr, ", last error %d: %s", static_cast<int>(Cursor.LastErrorCode),
+                     Cursor.LastErrorText.c_str());
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -65,18 +111,14 @@
     }
 
     void Insert(int64_t First, int64_t Count, bool OneTransaction) override {
-        TBedTable& T = *Measurements;
-        if (OneTransaction) Database->StartTransaction();
-        for (int64_t Seed = First; Seed < First + Count; ++Seed) {
+        const auto Fill = [](TBedTable& T, int64_t Seed) {
             const TMeasurementRow Row = MeasurementRow(Seed);
-            T.BeginInsert();
             // The memo is not left to the record buffer alone: it goes in through WriteBlob,
             // between BeginInsert and Post like the other fields.
             PutMeasurementRow(T.Cursor(), Row, T.Cursor().RecordBuffer);
             T.WriteBlob(mfMemo, Row.Memo);
-            if (!T.Post()) Fail("insert refused");
-        }
-        if (OneTransaction) Database->Commit(false);
+        };
+        InsertRows(*Measurements, "insert", First, Count, OneTransaction, Fill);
     }
     int64_t Lookup(const std::vector<int64_t>& Keys) override {
         TBedTable& T = *Measurements;
@@ -116,7 +158,8 @@
         T.UseIndex("");
         T.First();
         int64_t Count = 0;
-        Database->StartTransaction();
+        // An exception anywhere in the walk takes back the rows already changed.
+        TWorkloadTransaction Transaction(*Database, true);
         while (T.Next()) {
             TVDBCursor& C = T.Cursor();
             T.BeginEdit();
@@ -127,21 +170,19 @@
             Value.Clear(0);
             Value.SetAsDouble(O2 + 1);
             C.SetFieldValue(Value, mfO2, nullptr, true);
-            if (!T.PostEdit()) Fail("update refused");
+            // CurrentID overwrites Value, which no longer matters once the process ends.
+            if (!T.PostEdit()) FailRefused("update", CurrentID(), C);
             ++Count;
         }
-        Database->Commit(false);
+        Transaction.Commit();
         return Count;
     }
 
     void WriteBlobs(int64_t Size, int64_t Count) override {
-        Database->StartTransaction();
-        for (int64_t Seed = 0; Seed < Count; ++Seed) {
-            Blobs->BeginInsert();
-            Blobs->WriteBlob(1, BenchBlob(Seed, Size));
-            if (!Blobs->Post()) Fail("BLOB insert refused");
-        }
-        Database->Commit(false);
+        const auto Fill = [Size](TBedTable& T, int64_t Seed) {
+            T.WriteBlob(1, BenchBlob(Seed, Size));
+        };
+        InsertRows(*Blobs, "BLOB insert", 0, Count, true, Fill);
     }
     int64_t ReadBlobs() override {
         Blobs->UseIndex("");
@@ -158,6 +199,21 @@
     }
 
 private:
+    // Posts Count new rows, numbered from First, into Table. Fill puts the values of the row with
+    // the given number into the fresh record; it is a template parameter so that the timed loop
+    // pays for no indirect call. With OneTransaction the rows are committed together or, when the
+    // engine throws, taken back together; without it the rows posted before an exception stay.
+    template <class TFill>
+    void InsertRows(TBedTable& Table, const char* What, int64_t First, int64_t Count,
+                    bool OneTransaction, const TFill& Fill) {
+        TWorkloadTransaction Transaction(*Database, OneTransaction);
+        for (int64_t Seed = First; Seed < First + Count; ++Seed) {
+            Table.BeginInsert();
+            Fill(Table, Seed);
+            if (!Table.Post()) FailRefused(What, Seed, Table.Cursor());
+        }
+        Transaction.Commit();
+    }
     bool Seek(int64_t ID, uint8_t ScanKind) {
         TVDBCursor& C = Measurements->Cursor();
         C.InitRecordBuffer(Key.data(), false);
